The command-line option tests are weak on the messages for what is left out. Each case in the table can expect one log line at most, so a command line with several mistakes at once is not tested. The limits of 1 and 3600 seconds that the -grace message states are not tested with numbers outside them. When a log check fails, the report omits the wording that was expected, and it prints arguments and log raw, so a stray control sequence can garble the terminal. Please cover these cases and make failed log checks readable, without loosening any existing check.

The loop over the cases checks the log in two ways. If c.line is empty, read.m_log must be empty. Otherwise the log must contain exactly one "\n" and must contain c.line exactly once. These checks are sound, but they are tied to a single expected text, so no row can describe a command line that earns two or more messages. ProgramOptions.h promises more than that: an argument that is no option, or a value that cannot be read, gets one log line naming it, and the rest is read as if it were not there. That promise matters most when several mistakes come together, because a reader that reports nothing after its first complaint, or loses its place in argv only after a second mistake, could still pass single-mistake rows.

The failure report is the second weakness. EXPECT_EQ on CountOf(read.m_log, c.line) prints the two numbers and the expression, followed by the arguments and the log. It never prints the value of c.line. If the wording for -grace soon changes, the report says 0 against 1 and shows what was written, and I have to look up the row to learn what was wanted.

The third weakness is that shown is built by plain concatenation and read.m_log is streamed as it is. For an argument such as -fast followed by the ESC byte and [2Jforward, a failing check sends a clear-screen sequence to the terminal and may wipe the report it belongs to. If the program failed to escape that argument in its log, the log would do the same. GoogleTest already has the remedy: testing::PrintToString quotes strings and escapes control characters. For that argument, shown becomes { "-fast\x1B[2Jforward" } in visible characters, and an empty argument still shows as "".

I put the log check into one function, LogHasOnly, which takes the log and a list of expected texts and returns a testing::AssertionResult. It compares the number of newlines with the number of texts and requires each text exactly once. With an empty list it requires an empty log, not just a log without newlines, because the present check is that strict and an unterminated fragment must still fail. With one text, the conditions are the same as today's two. On failure it quotes the log and names each text whose count is wrong, so a reworded -grace message is reported as written 0 times, together with the text that was expected.

I considered turning the line member of Case into a list, but every row would then change for the sake of one new situation. Streaming c.line into the existing checks would fix the missing text, but it would leave the loop unable to accept several messages. A shared function plus a separate test keeps the rows as they are, and the loop simply passes either no text or one.

The new test puts four mistakes among options that are right: -x, -fastfoward 30, the stray 1 after -novsync, and -fastforward 601. The log must have four lines, with each message once. I leave their order unchecked, because the header does not promise one. The flags must still be "editor novsync" and the start level "Asteroid". The fast-forward count must be 0, since the 30 goes with the mistyped option and 601 is above the limit of 600.

For -grace, the row beside the -fastforward limits tries only the word "soon". That shows a non-number is refused, but it says nothing about whether the stated range of 1 to 3600 is enforced. The values 0 and 3601 lie just outside it, and the message for each follows the wording already expected for "soon". I do not add an accepted -grace value, because TestOptions has no member for it. The value is probably kept elsewhere, where restoring TestOptions would not undo it.

No program code has to change, since the new expectations follow from the header's contract and from wording the tests already require. A failure in the new test would therefore point to a reader that drops a message, repeats one, or misreads what follows a mistake.

@@ -48,6 +48,22 @@
         flags += flags.empty() ? name : std::string(" ") + name;
     return flags;
   }
+
+  // Whether the log has one line for each of these texts and each text once;
+  // with no texts, whether it is empty. A failure names the texts that are
+  // wrong and quotes the log, control characters escaped.
+  testing::AssertionResult LogHasOnly(const std::string &log, const std::vector<std::string> &texts)
+  {
+    std::string wrong;
+    if (texts.empty() ? !log.empty() : TestSupport::CountOf(log, "\n") != texts.size())
+      wrong = "\n  lines expected: " + std::to_string(texts.size());
+    for (const std::string &text : texts)
+      if (const std::size_t count = TestSupport::CountOf(log, text); count != 1)
+        wrong += "\n  written " + std::to_string(count) + " times, not once: " + testing::PrintToString(text);
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is " << testing::PrintToString(log) << wrong;
+  }
 }
 
 TEST(ProgramOptions, AMistypedOptionOrABadValueIsNamedOnceAndTheRestIsRead)
@@ -87,24 +103,39 @@
     {{"-fastforward", "0"}, "-fastforward takes 1 to 600 steps, not \"0\"; it is left out", ""},
     {{"-fastforward", "601"}, "-fastforward takes 1 to 600 steps, not \"601\"; it is left out", ""},
     {{"-grace", "soon"}, "-grace takes 1 to 3600 seconds, not \"soon\"; it is left out", ""},
+    {{"-grace", "0"}, "-grace takes 1 to 3600 seconds, not \"0\"; it is left out", ""},
+    {{"-grace", "3601"}, "-grace takes 1 to 3600 seconds, not \"3601\"; it is left out", ""},
     {{"-debug", "-fastforward"}, "-fastforward needs a value; it is left out", "debug"},
     {{"-level", ""}, "-level needs a value, not \"\"; it is left out", ""},
   };
   for (const Case &c : cases)
   {
-    std::string shown;
-    for (const std::string &arg : c.args)
-      shown += " [" + arg + "]";
+    // Quoted and escaped: a control character must not reach the terminal.
+    const std::string shown = testing::PrintToString(c.args);
     const Read read = ReadCommandLine(c.args);
     EXPECT_EQ(Flags(read.m_options), c.flags) << shown;
     EXPECT_EQ(read.m_test.m_fastForward, c.fastForward) << shown;
     EXPECT_EQ(read.m_test.m_startLevel, c.level) << shown;
-    if (c.line.empty())
-      EXPECT_EQ(read.m_log, "") << shown;
-    else
-    {
-      EXPECT_EQ(TestSupport::CountOf(read.m_log, "\n"), 1u) << shown << ": " << read.m_log;
-      EXPECT_EQ(TestSupport::CountOf(read.m_log, c.line), 1u) << shown << ": " << read.m_log;
-    }
+    std::vector<std::string> texts;
+    if (!c.line.empty())
+      texts.push_back(c.line);
+    EXPECT_TRUE(LogHasOnly(read.m_log, texts)) << shown;
   }
 }
+
+TEST(ProgramOptions, SeveralMistakesOnOneCommandLineGetALineEach)
+{
+  const Read read = ReadCommandLine({"-x", "-editor", "-fastfoward", "30", "-novsync", "1",
+                                     "-fastforward", "601", "-level", "Asteroid"});
+  const std::vector<std::string> texts = {
+    "quorvik has no option -x; it is left out",
+    "quorvik has no option -fastfoward (did you mean -fastforward?); it is left out, and its value \"30\" with it",
+    "-novsync takes no value; \"1\" is left out",
+    "-fastforward takes 1 to 600 steps, not \"601\"; it is left out",
+  };
+  EXPECT_TRUE(LogHasOnly(read.m_log, texts));
+  // What was right between the mistakes is read all the same.
+  EXPECT_EQ(Flags(read.m_options), "editor novsync");
+  EXPECT_EQ(read.m_test.m_fastForward, 0);
+  EXPECT_EQ(read.m_test.m_startLevel, "Asteroid");
+}
